The QuickDNS window shows a host name and an IP, but it says nothing about how the lookup went. A lookup that times out fills the fields with the text that was asked, which looks like an answer, and an aborted lookup looks the same as one that found nothing. An answer from the cache cannot be told from a fresh one either. The window should say in a short line whether a lookup is waiting, was answered by DNS or from the cache, found nothing, timed out or was aborted, so that users can trust what the fields show.

When `lookup` returns, `tb1Click` copies `r.ip` into `ei` and `r.host` into `eh`, then calls `endLookup`. That is all it does with the `Result`. The struct also carries `fromCache`, `timedOut` and `aborted`, and `tb1Click` drops all three. The window therefore already holds the information about how the lookup ended, and the user never gets it.

The time-out case is the one that misleads. `QuickDnsLookup` documents that a timed-out lookup answers with the text that was asked. If I look up the name "alpha" with time-outs on and an interval of 3000, and no server replies, the answer that comes back is "alpha" again. `ei` is meant for an IP but shows "alpha", and no word on the screen says that this is an echo and not a result.

The abort case is less harmful but just as silent. `abort` ends the wait with an empty answer, so at least one field probably stays empty. A lookup that finds nothing probably leaves the same picture. The user who pressed Abort knows what happened at that moment, but a glance at the window later does not tell the two cases apart.

The cache case matters to anyone who uses this tool to check a DNS change. With `chkCache` checked, an old pair can come from the cache and looks exactly like a fresh one. `r.fromCache` settles the question, and the window only has to show it.

I want one status line in the grid, below the check boxes, with a tool tip that explains the short text. Writing a remark into `eh` or `ei` is the obvious alternative, but those fields are there to be read and copied, and a click on them selects their content. A remark there would be copied as if it were data, and anything that reads the two fields today would get a different value. A message box would force an extra click after each lookup, which is too much for a small tool.

The wording goes into two file-local functions. `endStatus` takes the `Result` and the interval and returns a text with its hint, and `waitStatus` does the same for a lookup that is still running. Both only turn values into words, so `tb1Click` stays a plain sequence of steps. `showStatus` is the single place that sets the label's text and tool tip. It finds the label by object name, because this is private furniture of the window and I do not want to widen the class declaration for it.

The order of the tests in `endStatus` matters. `aborted` and `timedOut` come first, because both explain why the fields hold what they hold, and an aborted lookup with an empty field must not be called "No answer". The check for a missing result comes next, and `fromCache` is tested only after it. A `Result` with none of these properties is reported as "Answered by DNS".

For a missing result I test for an empty `r.ip` or an empty `r.host`, and also for the two being equal. A successful lookup pairs a name with an address, so two equal values mean that nothing was resolved. I do not know for certain whether a failed reverse lookup leaves the host empty or repeats the address. Together the two tests give "No answer" in both situations, so the status does not depend on that detail.

The status also has to be right while the lookup waits. `tb1Click` clears `ei` and `eh` before it starts, and an old "Answered by DNS" beside two empty fields would be wrong. I set the waiting text directly after the fields are cleared. `lookup` waits in a local event loop while the interface keeps running, so the label gets painted during the wait. If `chkTimeouts` is checked, the text includes the interval. If it is not, the text is just "Looking up", and the tool tip says that DNS Timeouts is off and that Abort stops the wait. I do not claim an endless wait there, because the resolver underneath may have a limit of its own.

The final status belongs in `tb1Click`, directly after the two `setText` calls, and not in the Abort handler. The `Result` is known only there, and an abort also comes back through that `lookup` call with `aborted` set. Setting the status in one place avoids two handlers writing it in turn. When the window is closed during a lookup, the same path runs. The existing code already writes to `ei` and `eh` at that point, so writing to one more child widget relies on nothing new.

With the "alpha" example, both the present and the new code show "alpha" in `ei` after the time-out. The new code also shows "Timed out after 3000 ms", with a tool tip saying that the fields repeat the text that was asked. If the user aborts the same lookup instead, the status reads "Aborted". If the `Result` has two different non-empty values and `fromCache` is true, it reads "Answered from the cache", where today the user sees only the pair.

The layout needs some care. The window takes its size from its contents, so a label whose text changes could make the window jump in width. I give the label an `Ignored` horizontal size policy, which leaves the width to the other widgets in the column. I also start it with "Ready" and never set an empty text, so the row always has the height of a line of text. The window does become one row taller, which users will notice.

Callers are not affected. `MainProgramQuickTools.cpp` constructs the window with the registry, the cache and the time-out, and that constructor keeps its signature. The window tests construct it the same way with 3000 and 400 as the interval. The values put into `ei` and `eh` are untouched, so checks on those fields should see what they see now.

A test should find the label by its object name and check "Ready" on a new window. It should then run a lookup that hits the cache, one that is aborted, and one that times out with an interval of 400, which must read "Timed out after 400 ms". The time-out case should also check that the echoed text is still in the field, because the status is meant to explain that content and not replace it. It is also worth checking the status during the wait, with `chkTimeouts` on and off, since that text comes from a separate function.

@@ -1,8 +1,10 @@
 /*
  * Builds the QuickDNS dialog and runs one name or address lookup at a time through QuickDnsLookup,
- * showing the host name and IP in two read-only fields. tb1Click disables the inputs, records the
- * text in the combo's history, waits for the lookup's result and then calls endLookup to enable
- * everything again. tb2Click and closeEvent abort a running lookup. Whether Lookup may be pressed
+ * showing the host name and IP in two read-only fields and the state of the lookup in a status
+ * line. tb1Click disables the inputs, records the text in the combo's history, waits for the
+ * lookup's result and then calls endLookup to enable everything again. The status line is set only
+ * there as well: once when the wait begins and once from the Result, which also tells of an abort
+ * or a time-out. tb2Click and closeEvent abort a running lookup. Whether Lookup may be pressed
  * is recomputed by edit1Change from the combo text and the lookup's busy state, so each path that
  * changes either one calls it.
  */
@@ -23,6 +25,58 @@
 #include <QVBoxLayout>
 
 namespace wv {
+
+namespace {
+
+// The object name of the status label, by which showStatus finds it.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// What the status line says: a short text and the tool tip that explains it.
+struct LookupStatus
+{
+    QString text;
+    QString hint;
+};
+
+// The status while a lookup waits for its answer.
+LookupStatus waitStatus(bool useTimeouts, int timeoutMs)
+{
+    if (useTimeouts)
+        return {QStringLiteral("Looking up, time-out %1 ms").arg(timeoutMs),
+                QStringLiteral("Press Abort to stop sooner")};
+    return {QStringLiteral("Looking up"),
+            QStringLiteral("DNS Timeouts is off; press Abort to stop waiting")};
+}
+
+// The status for a finished lookup. An abort and a time-out come first, since they explain why
+// the fields are empty or hold no real answer.
+LookupStatus endStatus(const QuickDnsLookup::Result &r, int timeoutMs)
+{
+    if (r.aborted)
+        return {QStringLiteral("Aborted"),
+                QStringLiteral("The lookup was stopped before an answer came")};
+    if (r.timedOut)
+        return {QStringLiteral("Timed out after %1 ms").arg(timeoutMs),
+                QStringLiteral("No answer came in time; the fields repeat the text that was asked")};
+    // An answer pairs a name with an address, so two equal values mean that nothing was resolved.
+    if (r.ip.isEmpty() || r.host.isEmpty() || r.ip == r.host)
+        return {QStringLiteral("No answer"),
+                QStringLiteral("Nothing was found for this address")};
+    if (r.fromCache)
+        return {QStringLiteral("Answered from the cache"),
+                QStringLiteral("Uncheck Use Cache to ask DNS instead")};
+    return {QStringLiteral("Answered by DNS"),
+            QStringLiteral("The answer is fresh and not from the cache")};
+}
+
+void showStatus(const QWidget *window, const LookupStatus &status)
+{
+    auto *label = window->findChild<QLabel *>(StatusName);
+    label->setText(status.text);
+    label->setToolTip(status.hint);
+}
+
+} // namespace
 
 TfrmQuickDNS::TfrmQuickDNS(RegistryStore &registry, const DnsCache *cache, int dnsTimeoutWait,
                            QWidget *parent)
@@ -63,6 +117,12 @@
     ei->setReadOnly(true);
     new SelectAllOnClick(eh);
     new SelectAllOnClick(ei);
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    // The window has a fixed size taken from its contents; ignoring the label's width keeps the
+    // window from changing size with each status text.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showStatus(this, {QStringLiteral("Ready"), QStringLiteral("No lookup has been made yet")});
 
     auto *grid = new QGridLayout;
     auto label = [this](const QString &text, QWidget *buddy) {
@@ -81,6 +141,8 @@
     checks->addWidget(chkTimeouts);
     checks->addStretch();
     grid->addLayout(checks, 3, 1);
+    grid->addWidget(label(QStringLiteral("Status"), status), 4, 0);
+    grid->addWidget(status, 4, 1);
 
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(4, 0, 4, 6);
@@ -129,6 +191,8 @@
     tb2->setEnabled(true);
     ei->clear();
     eh->clear();
+    // The fields are empty now, so the status of the previous lookup must go as well.
+    showStatus(this, waitStatus(chkTimeouts->isChecked(), m_lookup->timeoutInterval()));
     // add returns the updated list; the combo is refilled under a signal blocker because clear()
     // would empty the edit text and fire edit1Change, and the typed text is put back afterwards.
     const QStringList items = m_history->add(text);
@@ -143,6 +207,8 @@
         m_lookup->lookup(text, chkCache->isChecked(), chkTimeouts->isChecked());
     ei->setText(r.ip);
     eh->setText(r.host);
+    // An abort arrives here too, as a Result with aborted set, so tb2Click sets no status itself.
+    showStatus(this, endStatus(r, m_lookup->timeoutInterval()));
     endLookup();
 }
 
